A blocking GetMessage with a window or message-range filter burns a full CPU core whenever something it does not accept is waiting. A posted message outside the range, input outside it, or another window's overdue timer each keeps the thread looping instead of sleeping. Such a call should sleep until there is something it could return or other work for the thread, and what it skips should stay queued. A filtered call should also return an accepted message posted during input handling before quit, paint or timers, as an unfiltered call does. Unfiltered calls and WaitMessage should behave as they do now.

The fault is in how Get decides to sleep. After TakePosted, TakeInput, quit, TakePaint and TakeTimer have found nothing, and PumpBackend has delivered nothing, a blocking call asks NextDeadline for a time and calls Sleep. Sleep first looks at the queues and returns at once if posted_, input_, sent_ or cooked_ holds anything or quit_ is set. That test knows nothing of the filter, although the Take functions just before it do.

Take a call with the range 0x8000 to 0x8001 while posted_ holds one message 0x0111. TakePosted skips it, because 0x0111 is below the minimum. Nothing else matches, so the call reaches Sleep, which sees a non-empty posted_ and returns without polling. The loop starts again with the same state, and it goes on until a matching message arrives. The same happens when cooked_ holds a message for another window, or when input_ holds raw events that TakeInput leaves queued because the range wants no input.

Timers cause the same loop by another route. NextDeadline takes the earliest due time over all of timers_, whichever window they belong to. Suppose the filter names window B, and window A has a timer due at 1000 while the clock stands at 1050. TakeTimer skips it because of its window, but NextDeadline still answers 1000. MillisUntil turns a deadline at or before now into 0, so poll returns immediately. TakeTimer gives a new due time only to a timer it takes, so this one stays overdue and each further pass polls with a zero timeout.

There is already a trace of this problem in Get. After TakeInput it checks whether cooking has left something in posted_ or cooked_, and it goes round again only for an unfiltered call, because a filtered one might spin. The price is that a filtered call reports quit, paint or a timer ahead of an accepted message that was posted during cooking. If the check asks whether a queued message is accepted, both kinds of call can follow the same rule, and going round again is safe because TakePosted then finds that message.

So the central need is one description of what a call accepts, used both for taking messages and for deciding to sleep. I put the numeric part into MessageRange, with Contains for a single message and Overlaps for a span, and build WantsInput, WantsPaint and WantsTimers on it. MessageFilter joins that range with the existing list of accepted windows and offers Accepts for a whole MSG. If the sleeping test had its own copy of the comparisons, it could drift from the taking code, and any difference would mean either another spin or a missed message.

I keep MessageRange separate because TakePaint and TakeTimer reject an unsuitable range before they build the window list. Building that list takes the window manager lock when a filter window is given, so the cheap test should stay in front. The comparisons keep their present meaning: 0 and 0 accept everything, WM_QUIT passes any range, and -1 accepts only messages without a window. For a single message such as WM_PAINT, Overlaps with the same first and last value is exactly the present bounds test.

The present comment in TakeInput names WM_TIMER alone as a range that cooks nothing, which is not what the comparison does. WM_TIMER lies numerically between WM_NCMOUSEMOVE and WM_MOUSELAST, so that range counts as wanting input. I leave the comparison alone and give a correct example in the comment instead. It does no harm to the wait, because the cooked events land in cooked_, where they no longer prevent sleeping unless the filter accepts them.

The sleeping decision moves out of Sleep to its two callers. Sleep is also used by WaitForAnything, where any queued item must still end the wait, so that function keeps the present test word for word. Get has its own test: a pending send, quit, an accepted message in posted_ or cooked_, or raw input that the range wants. Sleep keeps its parameters and becomes the polling half, with the precondition that its caller has already set sleeping_. I prefer this to a filter passed through Sleep, because that would alter the declaration of the member function.

The locking has to be exact here. Get performs its check and sets sleeping_ under one hold of mu_. A producer that ran earlier is seen by the check, and one that runs later finds sleeping_ set and writes the eventfd, so poll returns at once. The filter itself must be built before mu_ is taken, because its constructor locks wm.mu. I build it once per pass in Get, after input has been cooked, and use it for both decisions in that pass.

The deadline needs the same treatment. EarliestDeadline computes what NextDeadline computes now, but counts a timer only if the range wants timers and the filter accepts its window. The armed hover and the caret blink always count, since Get handles both at the start of each pass whatever the filter is. NextDeadline becomes a call with an empty filter, which leaves WaitForAnything with the deadline it has today. Get calls the helper under the lock that also sets sleeping_, so a timer set by another thread can no longer slip in between computing the deadline and going to sleep.

With the new lines, the first example finds 0x0111 unaccepted and sets sleeping_. If neither a hover nor a caret blink is pending and no accepted timer runs, poll gets -1. Posting 0x8000 then wakes the thread and is returned, while 0x0111 is still in posted_ for a later call. In the second example A's timer does not count, so the wait for B has no deadline from it. A later unfiltered call still finds that timer overdue and reports it once, because its due time has not been touched.

An unwanted message that arrives during a filtered wait still wakes the thread, since the producer cannot know the filter. That costs one pass, after which the thread sleeps again, and I find that acceptable. Paint requests are not part of the check before sleeping, in Get or in WaitForAnything, just as Sleep ignores paint_ today. A listed window may be hidden and stay listed, so testing paint_ for emptiness would bring back a spin.

For an unfiltered call Accepts is true for any MSG, so both checks in Get reduce to whether posted_ or cooked_ is empty, and WantsInput is true. The order of results and the conditions for sleeping therefore stay as they are. PeekMessage still returns false before the sleeping part is reached. TakeInput now tests the range before its loop instead of after finding input, which gives false in the same cases.

A test can pin this down with WakeCount and a second thread. The waiting thread posts itself an unaccepted message, sets a short timer on another window and blocks with a range such as 0x8000 to 0x8001, and after a delay the other thread posts 0x8000. The call should return that message, WakeCount should have grown by only a few, and an unfiltered peek should then still find the skipped message. CPU time of the thread is the better measure for the posted case, because the present early return from Sleep does not raise WakeCount. A further case should check that an accepted message posted while input is cooked comes before a pending quit under a filter.

@@ -5,8 +5,9 @@
  * only while the owner sleeps. The owning thread's Get runs incoming sends first, then takes
  * posted and cooked messages, cooks raw input one event at a time, and then reports quit, paint
  * and due timers in that order. When nothing matches, it polls the eventfd and the backend's fd
- * until the nearest timer, hover or caret deadline. Where both locks are used, the window manager
- * lock is taken with the queue lock released.
+ * until the nearest deadline of a timer the filter accepts, of the hover or of the caret. What a
+ * filter leaves out stays queued and does not keep the thread awake. Where both locks are used,
+ * the window manager lock is taken with the queue lock released.
  */
 #include "port/user/message_queue.h"
 
@@ -43,18 +44,31 @@
 };
 thread_local QueueHolder t_queue;
 
-bool MatchMessage(UINT m, UINT min, UINT max) {
-  // 0 and 0 accept everything, and WM_QUIT passes any range: a keyboard-only filter accepts
-  // WM_KEYDOWN and WM_QUIT.
-  return (min == 0 && max == 0) || (m >= min && m <= max) || m == WM_QUIT;
-}
-
-// Windows a filter accepts: the filter window and its descendants. Computed without the queue
+// The message numbers one call asks for.
+struct MessageRange {
+  UINT min = 0;
+  UINT max = 0;
+  // 0 and 0 ask for everything.
+  bool All() const { return min == 0 && max == 0; }
+  // WM_QUIT passes any range: a keyboard-only range accepts WM_KEYDOWN and WM_QUIT.
+  bool Contains(UINT m) const { return All() || (m >= min && m <= max) || m == WM_QUIT; }
+  bool Overlaps(UINT first, UINT last) const { return All() || (min <= last && max >= first); }
+  // Whether raw input is worth cooking; for a range above WM_MOUSELAST, for example, it is not.
+  bool WantsInput() const {
+    return Overlaps(WM_NCMOUSEMOVE, WM_MOUSELAST) || Overlaps(WM_KEYFIRST, WM_KEYLAST);
+  }
+  bool WantsPaint() const { return Overlaps(WM_PAINT, WM_PAINT); }
+  bool WantsTimers() const { return Overlaps(WM_TIMER, WM_TIMER); }
+};
+
+// What one call accepts: a message range, and the filter window with its descendants. Taking
+// messages and deciding to sleep both ask this, so they cannot disagree. Built without the queue
 // lock (the window manager lock comes first).
-struct HwndFilter {
+struct MessageFilter {
+  MessageRange range;
   HWND filter = nullptr;
   std::vector<HWND> accept;
-  explicit HwndFilter(HWND f) : filter(f) {
+  MessageFilter(HWND f, UINT min, UINT max) : range{min, max}, filter(f) {
     // A null filter and -1 need no window list.
     if (!f || f == reinterpret_cast<HWND>(-1)) return;
     auto& wm = WindowManager::Get();
@@ -68,13 +82,46 @@
       if (auto w = wm.Find(h)) todo.insert(todo.end(), w->children.begin(), w->children.end());
     }
   }
-  bool Match(HWND h) const {
+  bool AcceptsWindow(HWND h) const {
     if (!filter) return true;
     // -1 accepts only thread messages, which carry no window.
     if (filter == reinterpret_cast<HWND>(-1)) return h == nullptr;
     return std::find(accept.begin(), accept.end(), h) != accept.end();
   }
+  bool Accepts(const MSG& m) const { return range.Contains(m.message) && AcceptsWindow(m.hwnd); }
 };
+
+// Called with the queue lock held.
+bool AnyAccepted(const std::deque<MSG>& list, const MessageFilter& filter) {
+  return std::any_of(list.begin(), list.end(), [&](const MSG& m) { return filter.Accepts(m); });
+}
+
+// The nearest moment at which a thread waiting with `filter` has something to do: a timer it would
+// report, the armed hover or the caret blink. Timers the filter leaves out do not count: nobody
+// takes them, so an overdue one would stay overdue and turn the wait into a busy loop. Called with
+// the queue lock held.
+Clock::time_point EarliestDeadline(const MessageQueue& q, const std::vector<Timer>& timers,
+                                   const MessageFilter& filter, bool* have) {
+  *have = false;
+  Clock::time_point best = Clock::time_point::max();
+  if (filter.range.WantsTimers()) {
+    for (const Timer& t : timers) {
+      if (!filter.AcceptsWindow(t.hwnd)) continue;
+      if (t.due < best) best = t.due;
+      *have = true;
+    }
+  }
+  // Hover and caret are served at the start of every pass, whatever the filter.
+  if (q.hover_armed) {
+    if (q.hover_due < best) best = q.hover_due;
+    *have = true;
+  }
+  if (Clock::time_point blink; CaretDeadline(q, &blink)) {
+    if (blink < best) best = blink;
+    *have = true;
+  }
+  return best;
+}
 
 int MillisUntil(Clock::time_point deadline) {
   auto now = Clock::now();
@@ -266,30 +313,13 @@
 
 Clock::time_point MessageQueue::NextDeadline(bool* have) {
   std::lock_guard lock(mu_);
-  *have = false;
-  Clock::time_point best = Clock::time_point::max();
-  for (const Timer& t : timers_) {
-    if (t.due < best) best = t.due;
-    *have = true;
-  }
-  if (hover_armed) {
-    if (hover_due < best) best = hover_due;
-    *have = true;
-  }
-  if (Clock::time_point blink; CaretDeadline(*this, &blink)) {
-    if (blink < best) best = blink;
-    *have = true;
-  }
-  return best;
-}
-
+  // Unfiltered: every timer counts. A null filter window takes no window manager lock.
+  return EarliestDeadline(*this, timers_, MessageFilter(nullptr, 0, 0), have);
+}
+
+// The caller has set sleeping_ under the same hold of mu_ in which it found nothing to wait for
+// already queued. A producer that came after that has written the eventfd, so poll returns at once.
 void MessageQueue::Sleep(Clock::time_point deadline, bool have_deadline) {
-  {
-    std::lock_guard lock(mu_);
-    // Anything already queued or a pending quit makes the sleep a no-op.
-    if (!posted_.empty() || !input_.empty() || !sent_.empty() || !cooked_.empty() || quit_) return;
-    sleeping_ = true;
-  }
   auto& wm = WindowManager::Get();
   int backend_fd;
   {
@@ -316,6 +346,12 @@
   if (WindowManager::Get().PumpBackend()) return;
   bool have;
   auto deadline = NextDeadline(&have);
+  {
+    std::lock_guard lock(mu_);
+    // There is no filter here: anything already queued or a pending quit ends the wait.
+    if (!posted_.empty() || !input_.empty() || !sent_.empty() || !cooked_.empty() || quit_) return;
+    sleeping_ = true;
+  }
   Sleep(deadline, have);
 }
 
@@ -336,36 +372,30 @@
 bool MessageQueue::TakePosted(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
   // The filter's window list is built before mu_ is taken, keeping the window manager lock outside
   // it.
-  HwndFilter hf(filter);
+  MessageFilter mf(filter, min, max);
   std::lock_guard lock(mu_);
   // Posted messages come before cooked input; within each list the oldest match wins, and without
   // remove it is only copied.
   for (auto* list : {&posted_, &cooked_}) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (!MatchMessage(it->message, min, max) || !hf.Match(it->hwnd)) continue;
-      *msg = *it;
-      if (remove) list->erase(it);
-      return true;
-    }
+    auto it = std::find_if(list->begin(), list->end(),
+                           [&](const MSG& m) { return mf.Accepts(m); });
+    if (it == list->end()) continue;
+    *msg = *it;
+    if (remove) list->erase(it);
+    return true;
   }
   return false;
 }
 
 bool MessageQueue::TakeInput(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
-  HwndFilter hf(filter);
+  // Input is cooked in order; a range that wants no input leaves all of it queued.
+  if (!MessageRange{min, max}.WantsInput()) return false;
+  MessageFilter mf(filter, min, max);
   for (;;) {
     RawInput raw;
     {
       std::lock_guard lock(mu_);
       if (input_.empty()) return false;
-      // Input is cooked in order; a filter that excludes all input leaves it queued.
-      if (!(min == 0 && max == 0)) {
-        bool mouse_range = min <= WM_MOUSELAST && max >= WM_NCMOUSEMOVE;
-        bool key_range = min <= WM_KEYLAST && max >= WM_KEYFIRST;
-        // A range covering neither mouse nor keys, such as WM_TIMER alone, returns without cooking
-        // anything.
-        if (!mouse_range && !key_range) return false;
-      }
       raw = input_.front();
       input_.pop_front();
     }
@@ -375,13 +405,9 @@
     // A match taken with remove is returned directly; otherwise the cooked message goes to
     // cooked_, keeping its order for later calls, and a match taken without remove is both
     // returned and kept there.
-    if (MatchMessage(cooked.message, min, max) && hf.Match(cooked.hwnd) && remove) {
-      *msg = cooked;
-      return true;
-    }
-    std::lock_guard lock(mu_);
-    cooked_.push_back(cooked);
-    if (MatchMessage(cooked.message, min, max) && hf.Match(cooked.hwnd)) {
+    const bool match = mf.Accepts(cooked);
+    if (!match || !remove) PushCooked(cooked);
+    if (match) {
       *msg = cooked;
       return true;
     }
@@ -391,14 +417,14 @@
 // WM_PAINT is made up on demand rather than queued, and a window stays listed while its update
 // region is not empty.
 bool MessageQueue::TakePaint(MSG* msg, HWND filter, UINT min, UINT max) {
-  if (!(min == 0 && max == 0) && !(WM_PAINT >= min && WM_PAINT <= max)) return false;
+  if (!MessageRange{min, max}.WantsPaint()) return false;
   std::vector<HWND> candidates;
   {
     std::lock_guard lock(mu_);
     if (paint_.empty()) return false;
     candidates = paint_;
   }
-  HwndFilter hf(filter);
+  MessageFilter mf(filter, min, max);
   std::vector<HWND> stale;
   HWND found = nullptr;
   {
@@ -412,7 +438,7 @@
         stale.push_back(h);
         continue;
       }
-      if (!wm.IsVisibleChain(*w) || !hf.Match(h)) continue;
+      if (!wm.IsVisibleChain(*w) || !mf.AcceptsWindow(h)) continue;
       found = h;
       break;
     }
@@ -432,14 +458,14 @@
 }
 
 bool MessageQueue::TakeTimer(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
-  if (!(min == 0 && max == 0) && !(WM_TIMER >= min && WM_TIMER <= max)) return false;
-  HwndFilter hf(filter);
+  if (!MessageRange{min, max}.WantsTimers()) return false;
+  MessageFilter mf(filter, min, max);
   auto now = Clock::now();
   std::lock_guard lock(mu_);
   Timer* best = nullptr;
   for (Timer& t : timers_) {
     // Only overdue timers count, the earliest first.
-    if (t.due > now || !hf.Match(t.hwnd)) continue;
+    if (t.due > now || !mf.AcceptsWindow(t.hwnd)) continue;
     if (!best || t.due < best->due) best = &t;
   }
   if (!best) return false;
@@ -465,17 +491,14 @@
     // Input waiting in the backend comes before paint and timers.
     if (InputEmpty()) WindowManager::Get().PumpBackend();
     if (TakeInput(msg, filter, min, max, rm)) break;
-    {
-      // Cooking input may have posted messages (mouse leave, characters): take them first.
-      std::lock_guard lock(mu_);
-      if (!posted_.empty() || !cooked_.empty()) {
-        // Unfiltered, loop so new posts come before quit, paint and timers; a filter falls
-        // through, since the posts may never match and looping would spin.
-        if (!(filter || min || max)) continue;
-      }
-    }
+    // Built outside the queue lock; below it also decides whether the thread may sleep.
+    const MessageFilter mf(filter, min, max);
     {
       std::lock_guard lock(mu_);
+      // Cooking input may have posted messages (mouse leave, characters): those the filter accepts
+      // come before quit, paint and timers. The others are passed over, since this call never
+      // takes them and looping for them would spin.
+      if (AnyAccepted(posted_, mf) || AnyAccepted(cooked_, mf)) continue;
       if (quit_) {
         *msg = MSG{};
         msg->message = WM_QUIT;
@@ -491,8 +514,20 @@
     // The backend produced something, so the queues are checked again before any sleep.
     if (WindowManager::Get().PumpBackend()) continue;
     if (!block) return false;
-    bool have;
-    auto deadline = NextDeadline(&have);
+    bool have = false;
+    Clock::time_point deadline;
+    {
+      std::lock_guard lock(mu_);
+      // Whatever arrived since the checks above and concerns this call starts another pass.
+      // Messages, input and timers the filter leaves out stay queued and do not prevent the sleep.
+      if (!sent_.empty() || quit_) continue;
+      if (AnyAccepted(posted_, mf) || AnyAccepted(cooked_, mf)) continue;
+      if (!input_.empty() && mf.range.WantsInput()) continue;
+      // The deadline is read under the same lock that announces the sleep, so a timer set by
+      // another thread is either counted here or wakes the poll.
+      deadline = EarliestDeadline(*this, timers_, mf, &have);
+      sleeping_ = true;
+    }
     Sleep(deadline, have);
   }
   // Paint and timer messages carry no point, so after one of them GetMessagePos returns 0,0.
